GifEncoder can report success even though its output callback refused bytes, for example the trailer, and the callback's failure text is then lost. Once the output has failed, the encoder's calls should report that failure with the callback's own text, so a truncated GIF is never taken for a finished one.

`check` and `finish` both judge a giflib call by its return status alone. `check` returns success as soon as `status == GIF_OK`, and `finish` builds an error only when `status != GIF_OK`. That assumes giflib passes on every short write, and it does not: `EGifCloseFile` writes the trailer and, in the giflib 5 sources as I know them, ignores the result of that write. Some of the extension calls probably do the same. `State` already holds the callback's text in `output_error`, but neither place looks at it when the status is good. The comment in `finish` therefore promises more than the code delivers, and so does the header's statement that a failure text stops the encoder, which reports it.

I want one rule for both places: a call succeeded only if giflib returned `GIF_OK` and the output has no recorded error. The two places differ only in where giflib's code comes from. `check` reads `gif->Error`, while `finish` has closed the handle by then and must use the local `error`. A small shared member, `outcome`, that takes the status and the code covers both, and `failure` still chooses the text. Adding the extra condition separately in both places would also work, but the two could drift apart again, which is how such a gap survives.

Suppose the callback accepts everything except the trailer, for which it returns "disk full", and `EGifCloseFile` returns `GIF_OK`. Today `finish` returns an empty success; with the new rule it returns "disk full". If the callback accepts every byte and the status is `GIF_OK`, both versions return success. If giflib itself fails while the output is healthy, both versions still pass giflib's code to `failure`.

One difference is visible to callers. After an output failure, `finish` reports the stored error even if closing went well, and a failed extension write surfaces within the same `start` or `add_frame` call, at the first `check` that follows it, instead of at a later step. The handle is still taken out before the close, so nothing is closed twice. A test should use a callback that refuses only the last byte and expect `finish` to return exactly the callback's text. A second test could refuse bytes of the looping block and expect the same from `start`.

@@ -76,10 +76,16 @@
         // GifErrorString gives null for a code it does not know, which falls back to the number.
         return text ? text : fmt::format("GIF error {}", code);
     }
+    // What a giflib call that returned status came to; code is the error giflib gives with it.
+    // giflib doesn't pass on every failed write, so GIF_OK counts as success only while the
+    // output has reported no error of its own.
+    std::expected<void, std::string> outcome(int status, int code) const {
+        if (status == GIF_OK && !output_error) return {};
+        return std::unexpected(failure(code));
+    }
     std::expected<void, std::string> check(int status) const {
-        if (status == GIF_OK) return {};
         // giflib records the failing code in the handle's Error field, which is what is read here.
-        return std::unexpected(failure(gif->Error));
+        return outcome(status, gif->Error);
     }
 };
 
@@ -200,10 +206,10 @@
     // it again, whether the close succeeds or fails.
     GifFileType* gif = std::exchange(state_->gif, nullptr);
     const int status = EGifCloseFile(gif, &error);
-    // A trailer that failed to reach the output is reported with the output's own text, through
-    // failure.
-    if (status != GIF_OK) return std::unexpected(state_->failure(error));
-    return {};
+    // The close can return GIF_OK although the trailer never reached the output. outcome catches
+    // that too and reports it with the output's own text. The handle is gone by now, so the code
+    // comes from error and not from the handle's Error field.
+    return state_->outcome(status, error);
 }
 
 }  // namespace tamrik::media
